Make the list box dependable for very long logs. Past 65,536 lines the tooltip for a cut-off line can show the text of a quite different line, or not appear at all. The empty space below the last line can also bring up that line's tooltip. If the system control refuses a line, later lines still go in, so its rows stop matching the stored lines. It should stop there and resume at the refused line when another is added. Each new line should also be converted for display just once while it is sent and measured.

The list keeps its own lines and the system control holds their display form, so everything depends on index i in the control being line i in the store. CutTextAt relies on that when it turns a pointer position into a line, and Settle relies on it when it takes the control's count as the first line still to be sent. Both places have a weakness that matters mainly when the log gets long.

The first weakness is in CutTextAt. It sends LB_ITEMFROMPOINT and reads the index from LOWORD(hit), with HIWORD(hit) as the flag for a point outside the client area. That message packs its answer into two 16-bit halves, so the index cannot exceed 65535. The list box itself can hold more items than that, and the log here has no upper limit that I know of.

Take a list of 70000 lines whose top visible line is 69990, with rows 16 pixels high and the pointer at y = 40. The pointer is on the third visible row, which is line 69992. LOWORD gives 69992 minus 65536, which is 4456, so the present code looks up line 4456. If that line is wide, its text appears as the tooltip of another line; if it fits, CutTextAt returns an empty string even when line 69992 is cut off.

The same message has a second property that does not suit a tooltip. It is documented to return the nearest item, and the high word only says whether the point is outside the client area. With three lines in a tall list and the pointer at y = 100, the point is inside the client area but below every row. The nearest item is line 2, so a wide last line gets a tooltip over blank space.

I could keep LB_ITEMFROMPOINT and restore the lost high bits from the top index, since the visible line is never far below it. That repairs the first problem but still needs a separate check for the blank space. Counting rows directly solves both: the line is the top index plus at.y divided by the row height. All rows have one height, because the control draws plain strings itself.

So LineAt first checks that the point is in the client rectangle, then asks for LB_GETTOPINDEX and LB_GETITEMHEIGHT, and finally compares the result with the control's own count. In the first example it computes 69990 + 40 / 16, which is 69992. In the second it computes 0 + 100 / 16, which is 6; that is not below 3, so the answer is -1 and CutTextAt returns an empty string.

The comparison has to use the control's count and not Count(), because the store may be ahead of the control until Settle runs. A line that is stored but not yet sent is not on the screen, so it must not get a tooltip. The client rectangle check comes before the division, so a negative y never reaches it. I also return -1 for a row height that is not positive, which covers an error value and avoids dividing by zero.

The second weakness is in Settle, which ignores the result of LB_ADDSTRING. The control can refuse a string when it runs out of memory, and the loop then goes on to the next line. Suppose lines 0, 1 and 2 are sent and only line 1 is refused. The control then holds lines 0 and 2, so its index 1 displays line 2 while Line(1) is still line 1.

It gets worse on the next run, because Settle starts from the control's count. In that example the count is 2, so line 2 is sent again and line 1 is never sent. Leaving the loop at the first negative result keeps the control a prefix of the store. The control then holds only line 0, and the next Settle starts at line 1. That happens when another line is added, since an immediate retry would most likely meet the same shortage.

While I am in that loop, I also want to remove a double conversion. Settle calls DisplayText for each new line to send it, and then Measure(shown) calls DisplayText for the same lines again to find their widths. A batch of "ab" and "cde" therefore needs four conversions where two are enough. For a large batch the second pass allocates and converts every string again without producing anything new.

Measuring inside the sending loop needs a device context with the right font for the whole loop. I put that into a small class, Ruler, which acquires the context and selects the font in its constructor and restores both in its destructor. That also makes the early exit from the loop safe, because the cleanup does not depend on reaching the end. It makes the same GetTextExtentPoint32W call that Measure makes, so the widths are unchanged.

RenewFont still needs a full pass, because every width changes with the font. It can use the same Ruler in MeasureAll, which resets widest_ and goes over every stored line, as Measure(0) does today after the reset. Sending the extent becomes a step of its own, SetExtent, which both Settle and RenewFont call once their widths are known. The margin of 4 pixels stays.

I considered splitting a large batch into slices, so that the window could respond between them. DoLater promises to run its action before the next event, so a slice that schedules the next one that way would probably let no input through. A slower path would also leave the control behind the store for longer, which tests that look at the control after handling events may not expect. I leave the batching as it is.

A test for the tooltip should add more than 65536 short lines and one wide line at the end, scroll to the bottom, and expect the wide text under the pointer on that row. A second case should use a few lines with a wide last one, point below it, and expect no tooltip. The existing checks on ListCount and List should be unaffected, because the lines are stored as before. The refusal case is hard to provoke in a test, so I rely on the simple loop condition there.

@@ -1,9 +1,11 @@
 /*
  * A multi-selection list that keeps its lines as bytes in one string plus their end offsets, while
  * the system control holds their display form. Add stores a line at once and sends it to the
- * control in a batch a little later, so Count and Line are current before the control is. Measure
- * keeps the control's horizontal extent at the widest line in pixels. Ctrl+C copies the selected
- * lines, and CutTextAt gives the whole text of a line that is shown cut off.
+ * control in a batch a little later, so Count and Line are current before the control is. What the
+ * control holds is always the first lines of the store, so an index means the same line in both;
+ * there may be more lines than 16 bits can count. The control's horizontal extent is kept at the
+ * widest line in pixels. Ctrl+C copies the selected lines, and CutTextAt gives the whole text of a
+ * line that is shown cut off.
  */
 #include "platform/windows/SystemWindows.h"
 
@@ -17,6 +19,31 @@
 namespace platform {
 
 namespace {
+
+/// Measures texts in a font, with one device context for as many as there are.
+class Ruler {
+ public:
+  Ruler(HWND window, HFONT font)
+      : window_(window), context_(GetDC(window)), before_(SelectObject(context_, font)) {}
+  Ruler(const Ruler&) = delete;
+  Ruler& operator=(const Ruler&) = delete;
+  ~Ruler() {
+    SelectObject(context_, before_);
+    ReleaseDC(window_, context_);
+  }
+
+  /// In pixels.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ before_;
+};
 
 class ListBoxWidget : public NativeWidget {
  public:
@@ -51,8 +78,8 @@
 
   void RenewFont() override {
     NativeWidget::RenewFont();
-    widest_ = 0;
-    Measure(0);
+    MeasureAll();
+    SetExtent();
   }
 
  protected:
@@ -66,13 +93,11 @@
   }
 
   std::wstring CutTextAt(POINT at) const override {
-    const auto hit =
-        static_cast<DWORD>(SendMessageW(Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
-    // A nonzero high word means the point is outside the client area.
-    if (HIWORD(hit) != 0) return {};
+    const int index = LineAt(at);
+    if (index < 0) return {};
     RECT area;
     GetClientRect(Window(), &area);
-    std::wstring line = DisplayText(Line(LOWORD(hit)));
+    std::wstring line = DisplayText(Line(index));
     // Only a line wider than the client area is returned; a line that fits gives an empty string.
     return Fits(line, area.right) ? std::wstring() : line;
   }
@@ -83,29 +108,34 @@
   void Settle() {
     settleScheduled_ = false;
     // Lines up to the control's own count are there already, so only the newer ones are sent.
-    const auto shown = static_cast<int>(SendMessageW(Window(), LB_GETCOUNT, 0, 0));
+    const int shown = Shown();
+    const Ruler ruler(Window(), Font());
     // Redraw stays off while adding, so the control is not repainted once for each line.
     SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
     for (int i = shown; i < Count(); ++i) {
-      SendMessageW(Window(), LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(DisplayText(Line(i)).c_str()));
+      const std::wstring line = DisplayText(Line(i));
+      const auto added = static_cast<int>(
+          SendMessageW(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+      // The control has no room for the line. Later ones would take its index, so they wait, and
+      // the next Settle begins with this one.
+      if (added < 0) break;
+      widest_ = std::max(widest_, ruler.Width(line));
     }
     SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
-    Measure(shown);
+    SetExtent();
     InvalidateRect(Window(), nullptr, TRUE);
   }
 
-  void Measure(int first) {
-    const HDC context = GetDC(Window());
-    const HGDIOBJ before = SelectObject(context, Font());
-    for (int i = first; i < Count(); ++i) {
-      const std::wstring line = DisplayText(Line(i));
-      SIZE size{};
-      GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size);
-      widest_ = std::max(widest_, static_cast<int>(size.cx));
+  /// Finds the widest line anew, as a change of font asks for.
+  void MeasureAll() {
+    const Ruler ruler(Window(), Font());
+    widest_ = 0;
+    for (int i = 0; i < Count(); ++i) {
+      widest_ = std::max(widest_, ruler.Width(DisplayText(Line(i))));
     }
-    SelectObject(context, before);
-    ReleaseDC(Window(), context);
+  }
+
+  void SetExtent() const {
     constexpr int Margin = 4;
     // The extent decides how far the horizontal scroll bar reaches; the margin keeps the widest
     // line off the edge.
@@ -121,6 +151,23 @@
     // Every copied line ends in CR LF, the last one too.
     for (const int line : selected) text += DisplayText(Line(line)) + L"\r\n";
     CopyToClipboard(Window(), text);
+  }
+
+  /// How many lines the control holds; Count may be ahead of it.
+  int Shown() const { return static_cast<int>(SendMessageW(Window(), LB_GETCOUNT, 0, 0)); }
+
+  /// The line that the control shows at a point of its client area, or -1 where there is none.
+  int LineAt(POINT at) const {
+    RECT area;
+    GetClientRect(Window(), &area);
+    if (PtInRect(&area, at) == FALSE) return -1;
+    // LB_ITEMFROMPOINT has only 16 bits for the index, and below the last line it still names that
+    // one. All rows are of one height, so they are counted from the top one instead.
+    const auto top = static_cast<int>(SendMessageW(Window(), LB_GETTOPINDEX, 0, 0));
+    const auto height = static_cast<int>(SendMessageW(Window(), LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return -1;
+    const int line = top + static_cast<int>(at.y) / height;
+    return line < Shown() ? line : -1;
   }
 
   // All lines in one piece.
